The input video field is too narrow for a long path or several videos, so after a chooser or a drop the user cannot check what was taken. Hovering over the field should list the given videos' paths one per line, kept short for large selections, until the field's text changes.

`show_videos` keeps the list in `given_videos_`, turns it into one string with `video_field_text` and puts that string into `g1`. For several videos this string is every path in double quotes with a space between them, on a single line. The user sees only a slice of it and has to scroll with the cursor to find out whether the right files were taken, although the window holds the full list at that moment.

A tooltip fits here because the form has a fixed size and no room for a list widget, and a notice after each choice would interrupt the user. I build it in `show_videos`, from the list itself and not from the field's text, because a file name may contain a quote that the text cannot tell apart. A single video gets a tooltip too, since one long path is cut off just as easily.

The tooltip must not outlive the text it describes. I therefore clear it on `textChanged`, which, unlike `textEdited`, also covers `clear` and `setText`. `show_videos` calls `setText` first and sets the tooltip afterwards, so its own change does not wipe the result. Typing the old text back does not restore the tooltip, which is acceptable. A folder can hold hundreds of videos, so I show at most 20 paths and then a line with the total. File names may contain characters that read as markup, so the paths are escaped inside a preformatted paragraph, which also keeps the line breaks and spaces.

With `/v/a.mp4` and `/v/b.mp4`, the field today reads `"/v/a.mp4" "/v/b.mp4"` and hovering shows nothing; afterwards the field reads the same and hovering shows the two paths on two lines. With 25 videos, hovering shows 20 paths and `…… 共 25 个视频`. A test should pin down both cases, exactly 20 videos without the total line, a name containing `<b>`, and an empty tooltip after a cancelled chooser or an edit of the field.

@@ -88,6 +88,8 @@
     connect(choose_folder, &QPushButton::clicked, this, &MainWindow::se_out);
     connect(read_rate, &QPushButton::clicked, this, &MainWindow::fps);
     connect(export_photos, &QPushButton::clicked, this, &MainWindow::video_capture);
+    // Another text no longer names the videos that hovering over it shows.
+    connect(g1, &QLineEdit::textChanged, this, [this] { g1->setToolTip(QString()); });
 }
 
 MainWindow::~MainWindow() {
@@ -229,10 +231,22 @@
     show_videos(native(dialogs_.open_files(this)));
 }
 
+// The field has room for little of a long path or of several videos, so
+// hovering over it shows each path on a line of its own; where there are
+// many, the first ones and how many there are in all.
 void MainWindow::show_videos(const QStringList& videos) {
+    constexpr qsizetype most_paths = 20;
     given_videos_ = videos;
     given_text_ = video_field_text(videos);
-    g1->setText(given_text_);
+    g1->setText(given_text_);  // clears the tooltip where the text changes
+
+    if (videos.isEmpty()) return;
+    QStringList lines = videos.mid(0, most_paths);
+    if (videos.size() > most_paths)
+        lines << QStringLiteral("…… 共 %1 个视频").arg(videos.size());
+    // Escaped: a file's name may hold what reads as markup.
+    g1->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(u'\n').toHtmlEscaped()));
 }
 
 void MainWindow::se_out() {
